The GTK panel tests pin down only part of what the save panel does. Cancelling is checked for the open panel alone, and the replace question is followed through just one sequence: a refusal, then the same name accepted. Please cover cancelling the save panel, cancelling after a refusal, choosing a different name after a refusal, and agreeing to replace straight away. Also cover a bare name when several extensions are offered, and a name that already has another extension. The modal-ended handler must run once per save, because the window layer depends on it.

The save panel has more ways to end than the open panel, and the tests follow few of them. CancelGivesNothing queues one refused DialogAnswer, but it calls getOpenFilePath, so it proves nothing about cancelling a save. The bare-name test saves "my gel" with one offered extension. The replace test goes through a refusal and then accepts the same gel.json. A save can also end in a cancel, in a cancel after a refusal, in a different name or in an immediate agreement to replace.

These endings matter because a wrong one is costly. If a cancelled chooser gave back the previously refused path, the caller would take it as permission to write over a file that the user had just declined to replace. The contract in FileDialogs.h is clear here: a cancelled panel gives no path, and the save loop stops at the first cancel. The new cases hold the real GTK panel to that contract.

Take the answers gel.json accepted, the question refused and the chooser cancelled, with gel.json already in the temporary folder. The present replace test never reaches this sequence, because its third answer accepts gel.json again and its fourth agrees to the replacement. It would therefore still pass if a cancel at the third dialog returned gel.json. The new case expects an empty optional, the dialogs "save", "question", "save" in that order, and mModalEnded equal to 1. It also checks that the second chooser opens with gel.json in its name field.

The second sequence replaces the cancel with the bare name "ladder". The expected result is ladder.json, and the dialogs are again "save", "question", "save". There must be no second question, because no ladder.json exists in the folder. This also shows that the answer from the second chooser gets the default extension, which the present sequence cannot show because it types the full gel.json both times. I use "ladder" and not "gel" because the chooser completes "gel" to the existing gel.json by itself, and the test would then no longer be about a bare name.

Agreeing at the first question is the simplest replacement, and it gets its own case. One accepted save and one accepted question must return gel.json after exactly two dialogs. The longer sequence also ends in an agreement, but only after a refusal, so it would not catch a chooser that always came back once.

Extensions need two cases. The present bare-name test offers only json, so it cannot tell "append the first extension" from "always append json". Offering xml before json and typing "ladder" must give ladder.xml, which separates the two. The other case types ladder.txt while only json is offered. The header says that any name with an extension is kept, so the result is ladder.txt and not ladder.txt.json.

Every new case checks the order of the dialogs. The replace test spells this out with a size assertion and four separate comparisons of kind, and repeating that block would bury the point of each case. A small helper, kindsOf, collects the kind of every SeenDialog into a vector, so a test can compare the whole sequence at once. A failure then prints both sequences, which says more than a mismatched size does.

Moving the replace test onto that helper loses no check. Comparing against a vector of four kinds covers the count as well as each position. I keep it as an ASSERT_EQ there, and in the refusal case that reads getSeen()[2], because a shorter sequence would otherwise lead to an out-of-range access. Where nothing is indexed afterwards, EXPECT_EQ is enough and lets the handler check run too.

I considered testing these outcomes through resolveSavePath with plain lambdas, which needs no display. That function does own the loop, but such a test would skip the part that matters here, namely how the GTK chooser and question report a cancel or a refusal to the loop. FakeFileDialogs would bypass GTK in the same way. GtkDialogDriver already answers real dialogs from inside their modal loop, so the cases belong with the panel tests.

Each new case also checks mModalEnded, and the bare-name test gains the same check. The window layer re-reads its modifier state in that handler, so it has to run for a cancelled save just as for a completed one. It also has to run once per getSaveFilePath call and not once per dialog. The refusal sequences are the useful ones for this, since they show three dialogs and must still leave the counter at 1.

I leave some things unasserted on purpose. The text of the replace question and the name field of a first chooser are not promised by the header, so expecting particular values would be a guess. The cases work in the per-test temporary folder, which means that the only existing file is the gel.json a case creates for itself. The helper needs string and vector, so I include both headers directly and do not lean on what the driver header brings in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using velmor::testing::DialogAnswer;
@@ -37,6 +39,16 @@
     int mModalEnded = 0;
 };
 
+using Kinds = std::vector<std::string>;
+
+// The kinds of the dialogs answered so far, in the order they were shown.
+Kinds kindsOf(const GtkDialogDriver& driver) {
+    Kinds kinds;
+    for (const auto& seen : driver.getSeen())
+        kinds.push_back(seen.kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(GtkPanels, OpenOffersJsonAndXmlAndReturnsTheChoice) {
@@ -55,12 +67,35 @@
     EXPECT_EQ(mModalEnded, 1);
 }
 
+TEST_F(GtkPanels, CancellingTheSavePanelGivesNothing) {
+    GtkDialogDriver driver({DialogAnswer{false, {}}});
+    EXPECT_FALSE(getSaveFilePath({"json"}).has_value());
+    EXPECT_EQ(kindsOf(driver), Kinds{"save"});
+    EXPECT_EQ(mModalEnded, 1);
+}
+
 TEST_F(GtkPanels, SaveAppendsJsonToABareName) {
     GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "my gel"}});
     EXPECT_EQ(getSaveFilePath({"json"}), mDir.path() / "my gel.json");
     ASSERT_EQ(driver.getSeen().size(), 1u); // nothing existed: no question
     EXPECT_EQ(driver.getSeen()[0].kind, "save");
     EXPECT_EQ(driver.getSeen()[0].filterName, "json");
+    EXPECT_EQ(mModalEnded, 1);
+}
+
+TEST_F(GtkPanels, SaveAppendsTheFirstOfSeveralExtensions) {
+    GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "ladder"}});
+    EXPECT_EQ(getSaveFilePath({"xml", "json"}), mDir.path() / "ladder.xml");
+    EXPECT_EQ(kindsOf(driver), Kinds{"save"});
+    EXPECT_EQ(mModalEnded, 1);
+}
+
+// Only a bare name is completed; one with an extension is the user's own choice.
+TEST_F(GtkPanels, SaveKeepsAnExtensionThatWasNotOffered) {
+    GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "ladder.txt"}});
+    EXPECT_EQ(getSaveFilePath({"json"}), mDir.path() / "ladder.txt");
+    EXPECT_EQ(kindsOf(driver), Kinds{"save"});
+    EXPECT_EQ(mModalEnded, 1);
 }
 
 TEST_F(GtkPanels, ReplacingAsksFirstAndRefusalReturnsToTheChooser) {
@@ -70,13 +105,36 @@
     GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "gel.json"}, DialogAnswer{false, {}},
                             DialogAnswer{true, mDir.path() / "gel.json"}, DialogAnswer{true, {}}});
     EXPECT_EQ(getSaveFilePath({"json"}), mDir.path() / "gel.json");
-    const auto& seen = driver.getSeen();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].kind, "save");
-    EXPECT_EQ(seen[1].kind, "question");
-    EXPECT_EQ(seen[2].kind, "save");
-    EXPECT_EQ(seen[2].currentName, "gel.json"); // shown again with the refused name
-    EXPECT_EQ(seen[3].kind, "question");
+    ASSERT_EQ(kindsOf(driver), (Kinds{"save", "question", "save", "question"}));
+    EXPECT_EQ(driver.getSeen()[2].currentName, "gel.json"); // shown again with the refused name
+    EXPECT_EQ(mModalEnded, 1);
+}
+
+TEST_F(GtkPanels, AgreeingToReplaceAsksOnlyOnce) {
+    mDir.makeFile("gel.json", "old");
+    GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "gel.json"}, DialogAnswer{true, {}}});
+    EXPECT_EQ(getSaveFilePath({"json"}), mDir.path() / "gel.json");
+    EXPECT_EQ(kindsOf(driver), (Kinds{"save", "question"}));
+    EXPECT_EQ(mModalEnded, 1);
+}
+
+// The refused path must not come back as the answer.
+TEST_F(GtkPanels, CancellingAfterARefusalGivesNothing) {
+    mDir.makeFile("gel.json", "old");
+    GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "gel.json"}, DialogAnswer{false, {}},
+                            DialogAnswer{false, {}}});
+    EXPECT_FALSE(getSaveFilePath({"json"}).has_value());
+    ASSERT_EQ(kindsOf(driver), (Kinds{"save", "question", "save"}));
+    EXPECT_EQ(driver.getSeen()[2].currentName, "gel.json");
+    EXPECT_EQ(mModalEnded, 1);
+}
+
+TEST_F(GtkPanels, ANewNameAfterARefusalIsCompletedAndNotAskedAbout) {
+    mDir.makeFile("gel.json", "old");
+    GtkDialogDriver driver({DialogAnswer{true, mDir.path() / "gel.json"}, DialogAnswer{false, {}},
+                            DialogAnswer{true, mDir.path() / "ladder"}});
+    EXPECT_EQ(getSaveFilePath({"json"}), mDir.path() / "ladder.json");
+    EXPECT_EQ(kindsOf(driver), (Kinds{"save", "question", "save"}));
     EXPECT_EQ(mModalEnded, 1);
 }
 
